In the details window, the distance box of a split accepts only five characters for every sport that has a distance. That is enough for metres or yards, but a split of 100.25 kilometres or miles does not fit with both decimals. Sports measured in kilometres or miles should accept distances up to 999.99. Sports measured in metres or yards, and sports without a distance, should stay as they are.

setUpSplits receives only a bool saying whether the sport has a distance, and it gives the Distance box a fixed maxLength of 5. forSport has the sport's distance kind at hand, but it reduces the kind to true or false when it calls setUpSplits. The box therefore cannot tell a sport measured in metres or yards from one measured in kilometres or miles, although the two kinds are entered differently. Five characters hold 10000 metres, but in kilometres they hold two decimals only up to 99.99.

Take a cycling split of 100.25 in a sport whose kind is DistanceKind::Long. The text is six characters long and the layout gives a maxLength of 5, so the last decimal has no room. If the window passes maxLength on to its line edit, which it probably does, the user ends up with 100.2. With a limit of 6 for that kind, 100.25 fits, and so does everything up to 999.99. A swimming split of 1500 in a DistanceKind::Short sport fits in five characters today, and its limit remains 5.

I could simply raise the constant to 6 for every sport with a distance, which would be a smaller change. However, the limit also guards against mistyped values, and a sixth digit in metres would allow splits of hundreds of kilometres. The need comes from the unit, so the limit should depend on the unit. I will pass DistanceKind::Kind to setUpSplits instead of the bool and build the distance box in a small helper, with the length decided in one function. Inside setUpSplits, withDistance becomes a local constant derived from the kind, so the code that already reads it keeps its meaning.

The case without a distance has to keep its shape. The first box must still be a default DetailBox, because a box with no field is hidden and the other boxes rely on positions 1 to 4. The helper returns exactly that for DistanceKind::None. The settings store can also hold kinds outside the named ones, and Sport hands them on unchanged. Today such a sport gets DetailMode::DistanceSplits and a five-character box. Comparing against None for presence and against Long for the length keeps both results. The mode is still chosen in forSport by the same conditions, and both split branches can pass sport.distanceKind(), since it is None in the last one.

A test should build one sport of each kind and check boxes[0]: maxLength 6 for Long, maxLength 5 for Short, and not visible for None. It should also check that boxes[1] is still bound to Timehour in all three cases. An unnamed kind such as 3 deserves a check that it stays at 5. I still have to check whether an existing test pins the length 5 for a sport measured in kilometres. The distance field in the Splits table is probably numeric, so a longer entry should need no change to the stored data.

@@ -47,15 +47,29 @@
         column("Size")};
 }
 
-void setUpSplits(DetailLayout &layout, bool withDistance)
+// How many characters the distance box accepts. Five are enough for metres and yards; kilometres
+// and miles need a sixth to keep two decimals from 100 up.
+int distanceLength(DistanceKind::Kind kind)
 {
+    return kind == DistanceKind::Long ? 6 : 5;
+}
+
+// The box for the distance of a split, left empty and hidden when the sport has no distance.
+DetailBox distanceBox(DistanceKind::Kind kind)
+{
+    if (kind == DistanceKind::None)
+        return {};
+    return {QStringLiteral("Distance"), int(TextId::DetailsDistanceCaption), distanceLength(kind)};
+}
+
+void setUpSplits(DetailLayout &layout, DistanceKind::Kind kind)
+{
+    const bool withDistance = kind != DistanceKind::None;
     layout.table = QStringLiteral("Splits");
     layout.nameField = QStringLiteral("Split");
-    // Without distance the first box is left empty and hidden, while the other boxes keep their
+    // The first box stays in the list even when it is hidden, so the other boxes keep their
     // positions 1 to 4.
-    layout.boxes = {withDistance
-            ? DetailBox {QStringLiteral("Distance"), int(TextId::DetailsDistanceCaption), 5}
-            : DetailBox {},
+    layout.boxes = {distanceBox(kind),
         DetailBox {QStringLiteral("Timehour"), int(TextId::DetailsHoursCaption), 2},
         DetailBox {QStringLiteral("Timeminute"), int(TextId::DetailsMinutesCaption), 2},
         DetailBox {QStringLiteral("Timesec"), int(TextId::DetailsSecondsCaption), 5},
@@ -93,10 +107,10 @@
         setUpWeightSets(layout);
     } else if (sport.distanceKind() != DistanceKind::None) {
         layout.mode = DetailMode::DistanceSplits;
-        setUpSplits(layout, true);
+        setUpSplits(layout, sport.distanceKind());
     } else {
         layout.mode = DetailMode::TimeSplits;
-        setUpSplits(layout, false);
+        setUpSplits(layout, sport.distanceKind());
     }
     return layout;
 }
